Two document tests can pass when the show file on disk is missing, empty or unreadable, because no content then counts as not saved or unchanged. They should fail in that case, so that a save prompt that destroys the performer's show does not go unnoticed.

In the save prompt test, the result of ReadUnicodeLines(show, lines) is ignored, and the check after it only asks whether lines.value(0) contains "Renamed". When no line was read, value(0) is an empty string, so contains gives false. That is exactly what the check expects when c.saved is false. A prompt that deletes or empties the file after the user declines to save would therefore pass. The test about saves that would lose content has a related gap: it takes before from fileBytes(c.path) and never checks that any bytes arrived. If the file could not be read at that point, before would be empty, and a later comparison with it could match another failed read.

For the prompt I want the read itself to succeed and to give one line, since the show has one song whichever answer is given. I also want to look for the old playlist name: the file must still contain "Set 1" when nothing was saved and must not contain it after a save. Checking only that the line is not empty would be weaker, because a file with other content would still pass. I use EXPECT here rather than ASSERT, so the checks for the declined case still run, including the one that closes the window. Keeping value(0) makes that safe even when lines is empty.

Take c.saved as false and a file that has vanished. Today the line is empty, contains("Renamed") is false, and the check passes. With the stricter checks, the read, the count of 1 and the search for "Set 1" all fail. With the file intact, the line holds "Set 1" and not "Renamed", so everything passes. After a real save the line holds "Renamed" and not "Set 1", which passes as well.

For before, an ASSERT is the right choice, because the rest of that loop pass means little without the original bytes. It belongs ahead of OpenDocumentFile, so a bad starting file is reported as such and not as a fault in the save. Neither change asks anything new of the program.

@@ -379,6 +379,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = fileBytes(c.path);
+        // fileBytes gives no bytes for a file that cannot be read, and two such results would
+        // pass for an unchanged file below.
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(app->OpenDocumentFile(c.path));
         c.change();
         doc->MarkModified();
@@ -441,10 +444,16 @@
         EXPECT_EQ(g_pMainFrame->windowTitle().startsWith("Untitled - Gigdeck"), c.goesOn)
             << "a new show takes the default title";
         QStringList lines;
-        ReadUnicodeLines(show, lines);
+        // Every answer leaves a show of one song on disk. Without these two checks a lost or
+        // emptied file would look the same as one that was not saved.
+        EXPECT_TRUE(ReadUnicodeLines(show, lines));
+        EXPECT_EQ(lines.size(), 1);
         // The rename was made in memory, so finding it in the file shows that the prompt saved.
         // value(0) gives an empty string when no line was read.
-        EXPECT_EQ(lines.value(0).contains("Renamed"), c.saved);
+        const QString line = lines.value(0);
+        EXPECT_EQ(line.contains("Renamed"), c.saved);
+        // No and Cancel keep the name that the file was written with; Yes replaces it.
+        EXPECT_EQ(line.contains("Set 1"), !c.saved);
         if (!c.goesOn) {
             // Closing the window asks the same, and Cancel keeps it open.
             EXPECT_TRUE(doc->IsModified());
